Recognise transport streams that do not open on a packet boundary.

SniffFile only accepts a transport stream whose first sync byte stands at offset 0 or 4, with packets 188 or 192 bytes apart. A recording that starts in the middle of a packet, or one with 204-byte packets (sixteen error correction bytes after each packet), comes back as Unknown, so the prober has no demuxer to choose from the sniff. Both should be reported as TransportStream when enough consecutive packets are there to prove it. Data that merely repeats 0x47 should not newly qualify, and files recognised today must keep their answer.

SniffFile makes two attempts at a transport stream: transportAt with first 0 and a stride of 188, and transportAt with first 4 and a stride of 192. Both assume that the file opens exactly on a packet boundary. That holds for a file written by a muxer, but not for a raw broadcast capture, which can start at whatever byte the recorder happened to receive first. The 204-byte form, where sixteen bytes of error correction follow each packet, is not tried at all. Such files fall through the remaining signature checks and normally end at the final Unknown.

Take a stream of 188-byte packets that starts 100 bytes into a packet. Its sync bytes stand at 88, 276, 464, 652 and 840. Today both transportAt calls read payload at offsets 0 and 4, so unless chance puts 0x47 there and at the later strides as well, they fail. If the opening bytes match no other signature, the answer is Unknown. With a search over starting offsets, stride 188 and offset 88 match, and the answer becomes TransportStream.

The second example is a 204-byte stream that does open on a boundary, with sync bytes at 0, 204, 408, 612 and 816. The present code finds 0x47 at offset 0, but then looks at offset 188, which is the first error correction byte, and normally gives up. The new search tries stride 204 at offset 0 and succeeds once 820 bytes are available: four strides, which is 816 bytes, plus the four bytes of the last packet's header.

The simplest approach would be to call transportAt in a loop over all offsets. I don't want that, because its three sync bytes are reasonable evidence at one fixed place but weaker when up to 584 starting positions are tried across the three strides. So the search asks for five packets in a row. The two existing calls keep their rule of three, because raising it would turn short heads that are accepted today into Unknown.

Even five sync bytes prove nothing in uniform data. A block of 0x47 bytes, such as a flat grey area in an uncompressed picture, matches at every stride. The packet header offers a cheap second test: the two adaptation field control bits in its fourth byte must not both be zero, since that value is reserved. For a repeated 0x47, masking with 0x30 gives 0, so the run is rejected. A null packet header of 47 1F FF 10 gives 0x10 and passes. A file that has 0x47 at offset 0 and at both later positions is still accepted by the existing check, and that stays as it is.

Placement matters as much as the test itself. I put the search after the last audio signature, directly before the final Unknown. It can then only replace an Unknown at that point, and no file that is recognised today changes its answer. Searching earlier would be riskier: MPEG audio at 64 kbit/s and 48 kHz has frames of 192 bytes, and in near-identical silent frames a stray 0x47 could recur at exactly that stride.

That order has a price. If a capture opens inside a null packet filled with 0xFF, its first two bytes already satisfy the MPEG audio check, so it is still reported as AudioOnly. Tightening the audio check would change answers that callers get now, and I would rather treat that as a separate question than mix it into this one.

The bounds need care, because each header test needs four readable bytes. The search therefore requires the starting offset plus four strides plus four bytes to fit within size before it reads anything. The offset stays below one stride, since a later one would only repeat an earlier alignment. In the worst case, offset 203 at stride 204, that makes 203 + 820 = 1023 bytes. A shorter head is not an error; fewer offsets are tried, and the answer may remain Unknown. The file comment should state the 1023 bytes, because the caller decides how much it reads.

QltMediaObject.cpp passes its head buffer and headSize to SniffFile, so the new answer reaches it without an interface change. It still has to be checked that its head is at least 1023 bytes long. The demuxer it picks for a TransportStream is probably libavformat's, which probably resynchronises by itself when a file starts inside a packet. The fuzz target already calls SniffFile with arbitrary sizes, so it exercises the new bounds too.

Tests should pin the 188-byte stream starting at offset 88, with 844 bytes giving TransportStream and 843 giving Unknown, given filler bytes that match no other signature. They should also cover 192-byte and 204-byte strides, including offset 203 with exactly 1023 bytes. On the negative side, four packets followed by a broken fifth should stay Unknown, and so should a few foreign bytes followed by a long run of 0x47.

@@ -5,6 +5,7 @@
  * frame to the date reader. Two further checks share one pack walker: spans spread over a program
  * stream are tested for damage before the file is demuxed, and its tail is tested for a cut end.
  * Failure comes back as a plain value, so a caller can't tell absent data from malformed data.
+ * A transport stream may start inside a packet; the sniff needs up to 1023 bytes to place it.
  */
 #include "QltHeaders.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t TS_PACKET = 188;
+// The same packet with a four-byte time stamp in front, and with sixteen bytes of error
+// correction behind it.
+constexpr std::size_t TS_STAMPED_PACKET = TS_PACKET + 4;
+constexpr std::size_t TS_FEC_PACKET = TS_PACKET + 16;
+// So many packets in a row must show when the place of the first one is not known.
+constexpr std::size_t TS_SEARCH_PACKETS = 5;
 constexpr std::size_t DIF_BLOCK = 80;
 
 // Checks no bounds: the caller must have four readable bytes at p, which is why the search loops
@@ -32,6 +39,32 @@
 {
     if (size < first + 2 * stride + 1) return false;
     return data[first] == 0x47 && data[first + stride] == 0x47 && data[first + 2 * stride] == 0x47;
+}
+
+// Checks no bounds: the caller must have four readable bytes at p. The adaptation field control
+// bits are never both zero in a packet, which also turns down a plain run of 0x47 bytes.
+bool transportHeader(const std::uint8_t* p)
+{
+    return p[0] == 0x47 && (p[3] & 0x30) != 0;
+}
+
+// Looks for a transport stream whose first whole packet starts anywhere within one stride. Many
+// places are tried, so more packets are asked for than in transportAt, and more of each.
+bool transportWithin(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t STRIDES[] = {TS_PACKET, TS_STAMPED_PACKET, TS_FEC_PACKET};
+    for (const std::size_t stride : STRIDES) {
+        // From the first sync byte to the end of the last packet's four-byte header. With stride
+        // 204 that is 820 bytes, and the last place tried is 203, hence 1023 bytes at most.
+        const std::size_t span = (TS_SEARCH_PACKETS - 1) * stride + 4;
+        for (std::size_t first = 0; first < stride && first + span <= size; ++first) {
+            std::size_t packets = 0;
+            while (packets < TS_SEARCH_PACKETS && transportHeader(data + first + packets * stride))
+                ++packets;
+            if (packets == TS_SEARCH_PACKETS) return true;
+        }
+    }
+    return false;
 }
 
 // Reads bits most significant first; past the end it gives zeros and
@@ -89,8 +122,9 @@
         return Sniffed::Unknown;
     }
     // The second try fits packets that each carry four extra bytes in front, so the sync byte
-    // first appears at offset 4 and repeats every 192 bytes.
-    if (transportAt(data, size, 0, TS_PACKET) || transportAt(data, size, 4, TS_PACKET + 4))
+    // first appears at offset 4 and repeats every 192 bytes. Both want a file that opens on a
+    // packet; the search at the end takes the others.
+    if (transportAt(data, size, 0, TS_PACKET) || transportAt(data, size, 4, TS_STAMPED_PACKET))
         return Sniffed::TransportStream;
     // The header block of DIF sequence 0 followed by its first subcode block.
     if (size >= 2 * DIF_BLOCK && (data[0] & 0xE0) == 0 && (data[1] >> 4) == 0 && data[2] == 0 &&
@@ -100,6 +134,9 @@
     // Eleven set sync bits and a nonzero layer field mark MPEG audio; layer 0 is reserved there.
     if (data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && (data[1] & 0x06) != 0) return Sniffed::AudioOnly;
     if (data[0] == 0x0B && data[1] == 0x77) return Sniffed::AudioOnly;
+    // A capture may start inside a packet, and 204-byte packets fit neither try above. This comes
+    // last because equal audio frames of 192 bytes could repeat a chance 0x47 at a packet's stride.
+    if (transportWithin(data, size)) return Sniffed::TransportStream;
     return Sniffed::Unknown;
 }
 
